The row-by-row test of the navigation sound and page transitions runs the saver only as a preview, so those settings are not covered row by row in full screen. The test for the ways of ending a run looks at the settings only after the run, so a saver that never changed them would pass it, and it ends a full-screen run only by a click. No test covers an unreadable sound value in a preview, which must not show an error box. Please cover these cases, because the user's own settings are at stake.

These tests guard a promise to the user: the saver may change the navigation sound and Page_Transitions while it runs, but both must be right again afterwards. The present checks are detailed in one place and thin in others. The row-driven loop checks the settings during the run and after it, but it always creates a HostWindow and passes "/p", so every row is a preview. The loop over the ways of ending covers full screen, but only for one kind of ending and only after the run.

The second loop has the more serious weakness. It arranges the sound as wav and Page_Transitions as 0, runs the saver, and then expects wav and 0. A saver that never touched either setting would satisfy that. The word "back" in the test's name only means something if the values were different in between, and nothing in that loop establishes this.

The row "no sound key, transitions off" shows the other gap. Today it runs once, in a preview, and expects no sound value and a Page_Transitions of 1 during the run, then no sound value and 0 after WM_QUIT. With the change the same row runs twice, first as a preview and then in full screen, with the same expectations each time. If full screen created the sound key, the present loop would not notice, while the new one fails with ", full screen" in its trace.

The values in the second loop make the vacuous pass concrete. With the sound "C:\windows\media\start.wav" and transitions 0, the present lines compare only the final state with those same two values. The new lines first require "C:\windows\media\start.wav[deactivated]" and 1 while the photo is on screen, and only then the plain path and 0 after the end. A saver that does nothing now fails at the first of these two checks.

Both loops need the same comparison, once during the run and once after it, which makes four uses. Writing it out at each place would repeat the has_value check, the text, the type and the transitions number, so I put it in one helper, ExpectSettings. It takes the arranged Sound and Transitions as well as the expected values, because the type and the existence of the keys are judged against what was arranged.

A shared helper has one drawback in gtest: the failing line is always inside the helper, so the report would not say whether the mismatch came during the run or after it. ExpectSettings therefore takes a short phrase and opens a SCOPED_TRACE with it. Together with the row's own trace, a failure then names the arrangement, the kind of run and the moment.

Moving the key checks into the helper also makes them stricter. At present the row loop asks whether each key exists only after the run has ended. A saver that created a missing key and removed it on the way out would pass. The helper asks the same question during the run too. The comment about keys never being created already states that intent, so I expect the program to satisfy it.

For the choice between preview and full screen I considered deriving it from the way of ending, as the second loop does now: anything that is not End::Input gets a host. That rule makes a key or a WM_QUIT in full screen impossible to express. A separate Mode lets the table say both things independently. A click stays without a preview row, since the present comment says that it only ends the full-screen run, and I keep that remark beside the table.

The two added ways are a key and a quit in full screen. The ending itself is no new behaviour, because EndBy posts the same messages to the same saver window in either mode. I leave the key to the page view as a preview case only. I have no firm ground for claiming how focus lies between the window and its view in full screen, and a guess would not belong in a test.

A full cross product of every row with every way of ending was tempting, but each run starts a real process and waits for its page, and the second loop also waits for a photo. Running each row in both modes with its own ending, and the ways of ending with one arrangement, covers what matters without multiplying the two tables.

Starting a run in a given mode becomes StartAs in the fixture, and the host window becomes a fixture member. This also settles a small lifetime problem. Today host is a local, so when an ASSERT leaves the test early the host window is destroyed while a saver may still be running inside it. As a member it lasts until the next StartAs or the destruction of the fixture, which comes after TearDown. Since std::unique_ptr is now part of the fixture, I include <memory> directly instead of relying on another header for it.

The preview side of the error report is stated in a comment, which says that a preview writes to the debugger output instead of showing a box, yet no test holds the program to it. A modal box in a small preview would be a real nuisance, because the run would probably wait there for an answer. The new test writes a DWORD of 5 as the sound value, starts a preview, and expects no window of class "#32770" within 500 ms once the start page exists.

The same test should show that the failure stays contained. Page_Transitions must still be 1 during the run and 0 afterwards, no run file may remain, and the unreadable value must still be 5. The end needs no separate search for a box: EndBy already requires exit code 0 within its wait, and a box waiting for an answer would make that fail. I do not check the text sent to the debugger, since that would need machinery these tests do not have.

Nothing that is checked today is given up. The row loop keeps its comparison of value, type, number, keys and files, and the second loop still checks the text and REG_SZ through the type of the arranged Sound, along with the two run files, the empty folder afterwards and the running flag. The cost is a longer test run, which seems fair for settings that belong to the user.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace winetest;
@@ -45,6 +46,26 @@
   if (t.kind == Transitions::Value) RegWriteDword(kIeMainKey, kPageTransitions, t.value);
 }
 
+// How a run is started: as a preview inside a host window ("/p") or in full screen ("/s").
+enum class Mode { Preview, FullScreen };
+
+// Checks both settings at one moment of a run that began with s and t arranged; when names that
+// moment in a failure. nullopt stands for a missing value.
+void ExpectSettings(const char* when, const Sound& s, const Transitions& t,
+                    const std::optional<std::string>& sound, const std::optional<DWORD>& transitions) {
+  SCOPED_TRACE(when);
+  // The value's type is checked too, so an REG_EXPAND_SZ value must not come back as REG_SZ.
+  const auto value = RegReadString(kSoundKey, "");
+  EXPECT_EQ(value.has_value(), sound.has_value());
+  if (value && sound) {
+    EXPECT_EQ(value->first, *sound);
+    EXPECT_EQ(value->second, s.type); // the value keeps its type
+  }
+  EXPECT_EQ(RegReadDword(kIeMainKey, kPageTransitions), transitions);
+  EXPECT_EQ(RegKeyExists(kSoundKey), s.kind != Sound::NoKey); // never created
+  EXPECT_EQ(RegKeyExists(kIeMainKey), t.kind != Transitions::NoKey);
+}
+
 class PhotoSettings : public ::testing::Test {
 protected:
   // Each test starts with no run files, no product key (so the saver uses its default transition
@@ -79,6 +100,12 @@
     // whether to go on.
     EXPECT_TRUE(WaitUntil([] { return !RunFile("htm").empty(); }, 10000));
     return w;
+  }
+  // Each preview gets a host window of its own, passed as "/p" with the host's handle.
+  HWND StartAs(Mode mode) {
+    Host.reset();
+    if (mode == Mode::Preview) Host = std::make_unique<HostWindow>(160, 120);
+    return Start(Host ? "/p " + Host->HandleText() : "/s");
   }
   void EndBy(End end, HWND w) {
     switch (end) {
@@ -103,6 +130,9 @@
     EXPECT_EQ(Saver.Wait(10000), std::optional<DWORD>(0));
   }
 
+  // The host of the latest preview, null in full screen. It is a member so that it stays when a
+  // failed ASSERT leaves the test while the saver still runs in it.
+  std::unique_ptr<HostWindow> Host;
   TestProcess Saver;
 };
 
@@ -138,35 +168,18 @@
        std::nullopt, 1, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    RemoveRunFiles();
-    Arrange(r.sound, r.transitions);
-    // Each row runs as a preview inside its own host window, passed as "/p" with the host's
-    // handle.
-    HostWindow host(160, 120);
-    HWND w = Start("/p " + host.HandleText());
-    ASSERT_NE(w, nullptr);
-
-    // The value's type is checked too, so an REG_EXPAND_SZ value must not come back as REG_SZ.
-    const auto sound = RegReadString(kSoundKey, "");
-    EXPECT_EQ(sound.has_value(), r.soundDuring.has_value());
-    if (sound && r.soundDuring) {
-      EXPECT_EQ(sound->first, *r.soundDuring);
-      EXPECT_EQ(sound->second, r.sound.type); // the value keeps its type
+    // The settings are treated alike in both modes, so each row expects the same of both.
+    for (const Mode mode : {Mode::Preview, Mode::FullScreen}) {
+      SCOPED_TRACE(std::string(r.what) + (mode == Mode::Preview ? ", preview" : ", full screen"));
+      RemoveRunFiles();
+      Arrange(r.sound, r.transitions);
+      HWND w = StartAs(mode);
+      ASSERT_NE(w, nullptr);
+      ExpectSettings("during the run", r.sound, r.transitions, r.soundDuring, r.transitionsDuring);
+      EndBy(r.end, w);
+      ExpectSettings("after the run", r.sound, r.transitions, r.soundAfter, r.transitionsAfter);
+      EXPECT_TRUE(RunFiles().empty());
     }
-    EXPECT_EQ(RegReadDword(kIeMainKey, kPageTransitions), r.transitionsDuring);
-
-    EndBy(r.end, w);
-    const auto restored = RegReadString(kSoundKey, "");
-    EXPECT_EQ(restored.has_value(), r.soundAfter.has_value());
-    if (restored && r.soundAfter) {
-      EXPECT_EQ(restored->first, *r.soundAfter);
-      EXPECT_EQ(restored->second, r.sound.type);
-    }
-    EXPECT_EQ(RegReadDword(kIeMainKey, kPageTransitions), r.transitionsAfter);
-    EXPECT_EQ(RegKeyExists(kSoundKey), r.sound.kind != Sound::NoKey); // never created
-    EXPECT_EQ(RegKeyExists(kIeMainKey), r.transitions.kind != Transitions::NoKey);
-    EXPECT_TRUE(RunFiles().empty());
   }
 }
 
@@ -174,34 +187,57 @@
 // run files and the running flag cleared.
 TEST_F(PhotoSettings, EveryWayOfEndingPutsTheSettingsBackAndLeavesNoFile) {
   const std::string wav = "C:\\windows\\media\\start.wav";
+  const Sound sound{Sound::Value, wav};
+  const Transitions transitions{Transitions::Value, 0};
+  // A click only ends a full-screen run, so it has no preview row.
   const struct {
     const char* what;
+    Mode mode;
     End end;
-  } ways[] = {{"input in full screen", End::Input}, {"key in preview", End::Key},
-                {"key to the page view in preview", End::KeyToPageView}, {"quit from the host", End::HostQuit}};
+  } ways[] = {
+      {"input in full screen", Mode::FullScreen, End::Input},
+      {"key in full screen", Mode::FullScreen, End::Key},
+      {"quit in full screen", Mode::FullScreen, End::HostQuit},
+      {"key in preview", Mode::Preview, End::Key},
+      {"key to the page view in preview", Mode::Preview, End::KeyToPageView},
+      {"quit from the host", Mode::Preview, End::HostQuit},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    Arrange({Sound::Value, wav}, {Transitions::Value, 0});
-    std::unique_ptr<HostWindow> host;
-    // A click only ends the full-screen run ("/s"); every other way runs as a preview in a host
-    // window.
-    if (way.end != End::Input) host = std::make_unique<HostWindow>(160, 120);
-    HWND w = Start(host ? "/p " + host->HandleText() : "/s");
+    Arrange(sound, transitions);
+    HWND w = StartAs(way.mode);
     ASSERT_NE(w, nullptr);
     // Both files exist from the first photo on.
     ASSERT_TRUE(WaitUntil([] { return !RunFile("jpg").empty(); }, 10000));
     // After the first photo, exactly two run files exist: the start page and the photo.
     PumpMessages(200);
     EXPECT_EQ(RunFiles().size(), 2u);
+    // Without this check, a saver that never changes the settings would pass the one after the run.
+    ExpectSettings("during the run", sound, transitions, wav + kMarker, 1);
     EndBy(way.end, w);
     EXPECT_TRUE(RunFiles().empty());
-    EXPECT_EQ(RegReadString(kSoundKey, ""), std::make_optional(std::make_pair(wav, DWORD{REG_SZ})));
-    EXPECT_EQ(RegReadDword(kIeMainKey, kPageTransitions), std::optional<DWORD>(0));
+    ExpectSettings("after the run", sound, transitions, wav, 0);
     EXPECT_FALSE(IsSaverRunningFlagSet());
   }
 }
 
 // In full screen the error box is shown; a preview reports to the debugger output instead.
+TEST_F(PhotoSettings, AnUnreadableSoundValueShowsNoBoxInAPreview) {
+  Arrange({Sound::NoValue}, {Transitions::Value, 0});
+  RegWriteDword(kSoundKey, "", 5);
+  HWND w = StartAs(Mode::Preview);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(FindProcessWindow(Saver.Pid(), "#32770", 500), nullptr);
+  EXPECT_EQ(RegReadDword(kIeMainKey, kPageTransitions), std::optional<DWORD>(1));
+
+  // A box for the failed restore would keep the saver from ending within EndBy's wait.
+  EndBy(End::HostQuit, w);
+  EXPECT_TRUE(RunFiles().empty());
+  EXPECT_EQ(RegReadDword(kIeMainKey, kPageTransitions), std::optional<DWORD>(0));
+  EXPECT_EQ(RegReadDword(kSoundKey, ""), std::optional<DWORD>(5));
+}
+
+// The same value in full screen: a box at the start and another at the end, each to be answered.
 TEST_F(PhotoSettings, AnUnreadableSoundValueIsReportedAndTheRunGoesOn) {
   Arrange({Sound::NoValue}, {Transitions::Value, 0});
   // A DWORD where the saver expects a string makes the sound value unreadable.
